The revive offer leaves the player guessing. The coin button shows the cost but not how many coins the player has, so being short only becomes clear when a press opens the shop. The video button turns grey without saying why. On the coin button, show the current balance and, when it is too low, how much is missing, with the cost dimmed. Keep this current while the offer is open, including after coins are bought. On a greyed video button, say whether no video is available, the limit is reached or the video was not finished. What each press does stays the same.

The offer gives the player two ways to go on, and neither explains itself. The coin button has a label and `costText`, which holds only the price. The balance is read in `OnPressedCoinButton`, after the player has already pressed. The comment there spells out the result: at a cost of 100, 99 coins open the shop popup and leave the offer unanswered beneath it. Until that moment a player with 99 coins and a player with 500 look at the same button.

The video button has the same problem in another form. `SetButtonColors` folds two questions into one boolean, `usable`: is a video available, and has the placement reached its cap? The result picks a colour and sets the interaction, and the reason is lost on the way. `OnNotCompletedShowAd` adds a third reason by calling `SetButtonColors(false)`, which gives the same grey. So the player cannot tell "try again later" from "you have used them up" or "you closed it too early".

I want one line of small print at the foot of each button. A separate text elsewhere on the panel would have to be matched to its button by eye, while a child of the button also moves and scales with it. The buttons are 140 high, so their lower edge is at -70 from the centre. A line 36 high around -46 runs from -64 to -28, which stays inside the button and should pass below the centred label and cost. How the two text sizes look together still has to be checked on screen.

I leave the existing labels alone. Replacing "Watch Video" with the reason would hide what the button is for, and other code or tests may look for that label. An additional line only adds information, and on a usable video button it is empty, so that button looks as it does today.

The coin line is harder because the balance can change while the offer is open. The shop lies on top of the offer, and the player may come back with more coins. Filling the text once in `Init` would then leave an outdated shortage on a button that would now accept the press. The popup manager probably brings a covered popup back without a new `Init`, so I cannot rely on that call to refresh it.

An event from the coin record would be one answer, but I know of none that I could safely subscribe to from here. Overriding a frame hook on the popup itself would need a new declaration in its class, which I do not want for a detail of the view. Instead, a small node local to this source file holds the line and uses the engine's own `OnUpdate` hook. It compares the balance with the one it last wrote and rebuilds the text only when they differ, so an ordinary frame costs one read and one comparison.

That node, `CoinNote`, also needs a clear lifetime. `Init` calls `Watch` with `_reviveCost`, which writes the line at once, so the first visible frame is already right, and then switches the updates on. `Release` switches them off. `Watch` stands outside the ad manager check in `Init`, because the coin way must explain itself even when no ads are running.

The payment needs extra care. The coins are deducted before `ResponePopup(true)` runs, so a watching line could show the reduced balance during closing. With 100 coins and a cost of 100 it would say "You have 0, need 100 more" just after a successful revive, which reads like a failure. I therefore stop the watching in `ResponePopup`, before `PopHidePopup`. Stopping again in `Release` is harmless and covers a closing that does not come through an answer.

The balance shown and the balance tested must follow the same rule. Today the press handler computes it inline and counts a missing coin record as 0. I move that expression into `HeldCoins` and use it in both places, so the line cannot promise a revive that the press then refuses. The comparison is the same on both sides too: the press refuses when `coins < _reviveCost`, and the line calls the balance enough when `coins >= cost_`.

Take a cost of 100. With 40 coins, the present button shows "100" at full strength, and only a press reveals the shortage. With the new lines it says "You have 40, need 60 more" and the cost is drawn at half alpha. If the player buys 200 coins and returns with 240, the next update writes "You have 240" and sets the alpha back to 1. With exactly 100 coins there is no shortage, so the line is "You have 100". The wording avoids the noun "coins" so that a balance of 1 needs no special case.

I dim only the cost and not the whole button. A short player can still press it, and that press is the way to the shop, so making it look disabled would be wrong. A `GroupFader` on `costText` does this without touching its colour. The node that writes the line also sets the alpha, so the two cannot disagree.

For the video button I split the decision in `SetButtonColors` just enough to keep the reason. `capped` is true only when a video is available and `isRewardCapped` reports the cap, and `usable` is `enable && !capped`. This gives the same boolean as before for every input, and the cap is still queried only when `enable` is true. With a video available and the cap reached, the button is grey now and stays grey, but it gains "Video limit reached". With no video available it says "No video right now", whatever the cap would answer.

The unfinished video needs its own text after the call to `SetButtonColors(false)`, because that call has just written the general one. `OnNotCompletedShowAd` therefore overwrites it with "Video not finished". A later availability change goes through `SetButtonColors` again and replaces the text, either with nothing when the button becomes usable or with the reason that then holds. That is what I want, since the line should describe the button as it is now.

A test should open the offer with 40 coins at a cost of 100 and check the coin line and the cost's alpha, then raise the balance and run a frame to see both change. It should cover the exact cost, and check that the line does not turn into a shortage after a paid revive. For the video button it should go through the usable, unavailable, capped and unfinished states and check the text together with the interaction flag.

@@ -4,7 +4,10 @@
  * answered, pops the popup and hands over to the game controller. The reward and availability
  * subscriptions are made in PreInit and outlast a single opening, while the not-completed one runs
  * from Init to Release. SetButtonColors decides whether the video button is usable, and
- * RefreshAdButtonAni reads the flag it leaves, so they run in that order.
+ * RefreshAdButtonAni reads the flag it leaves, so they run in that order. Each button carries a
+ * line of small print: the video button says why it is grey, and the coin button compares the
+ * player's coins with the cost. The coin line follows the balance from Init until the offer is
+ * answered or released, because the shop can open above the offer and change it.
  */
 #include "ui/popup/GameOverAdPopup.h"
 
@@ -25,6 +28,93 @@
 namespace KQ::UI {
 
 using engine::Color;
+
+namespace {
+
+// What the video button says below its label while it cannot be pressed.
+constexpr const char* kNoVideoNote = "No video right now";
+constexpr const char* kVideoCappedNote = "Video limit reached";
+constexpr const char* kVideoUnfinishedNote = "Video not finished";
+
+// The small print at the foot of a button. The buttons are 140 high, so their lower edge is at
+// -70: a line 36 high around -46 runs from -64 to -28 and stays below the centred label.
+constexpr int kNoteFontSize = 28;
+constexpr engine::Vec2 kNoteSize{480, 36};
+constexpr engine::Vec2 kNotePosition{0, -46};
+
+// How strongly the cost is drawn while the player's coins do not reach it.
+constexpr float kShortCostAlpha = 0.5f;
+
+// The coins the player can pay with now. A missing coin record counts as 0 coins.
+int32_t HeldCoins() {
+    auto& user = KQ::GameDataManager2::Instance()->userInfo_Cache;
+    return user.coin ? user.coin->val : 0;
+}
+
+/// One line of small print over the whole area of a button; empty until told otherwise.
+class ButtonNote : public engine::Node {
+  public:
+    explicit ButtonNote(std::string name) : engine::Node(std::move(name)) {
+        StretchToParent();
+        text_ = ClosingPopups::MakeText(*this, "NoteText", "", kNoteFontSize, Color::White(), kNoteSize,
+                                        kNotePosition, false);
+    }
+    void Show(const std::string& note) { text_->SetText(note); }
+
+  private:
+    engine::Text* text_ = nullptr;
+};
+
+/// The coin button's line: the player's coins and, when they are too few, how many are missing.
+/// It dims the cost along with it, so that the two always tell the same.
+class CoinNote : public ButtonNote {
+  public:
+    explicit CoinNote(engine::Text* costText) : ButtonNote("CoinNote"), costText_(costText) {
+        costText_->AddGroupFader();
+    }
+    /// Shows the balance against `cost` at once and follows it from then on.
+    void Watch(int32_t cost) {
+        cost_ = cost;
+        Refresh(HeldCoins());
+        SetUpdateEnabled(true);
+    }
+    /// Leaves the line as it stands.
+    void Unwatch() { SetUpdateEnabled(false); }
+
+    void OnUpdate(float /*dt*/) override {
+        const int32_t coins = HeldCoins();
+        if (coins != shownCoins_) Refresh(coins);
+    }
+
+  private:
+    void Refresh(int32_t coins) {
+        // The same limit as for a press: having exactly the cost is enough.
+        const bool enough = coins >= cost_;
+        std::string note = "You have " + std::to_string(coins);
+        if (!enough) note += ", need " + std::to_string(cost_ - coins) + " more";
+        Show(note);
+        costText_->Group()->alpha = enough ? 1.f : kShortCostAlpha;
+        shownCoins_ = coins;
+    }
+
+    engine::Text* costText_;
+    int32_t cost_ = 0;
+    int32_t shownCoins_ = 0;
+};
+
+void WatchCoins(KQ::Base::ButtonBase* coinButton, int32_t cost) {
+    if (auto* note = coinButton->button->GetChildOrNull<CoinNote>("CoinNote")) note->Watch(cost);
+}
+
+void UnwatchCoins(KQ::Base::ButtonBase* coinButton) {
+    if (auto* note = coinButton->button->GetChildOrNull<CoinNote>("CoinNote")) note->Unwatch();
+}
+
+void ShowVideoNote(KQ::Base::ButtonBase* adButton, const char* text) {
+    if (auto* note = adButton->button->GetChildOrNull<ButtonNote>("VideoNote")) note->Show(text);
+}
+
+}  // namespace
 
 GameOverAdPopup::GameOverAdPopup(std::string name) : PopupBase(std::move(name)) {
     popupShowType = KQ::Base::PopupShowType::ScaleUp;
@@ -65,11 +155,15 @@
     costText = ClosingPopups::MakeText(*coinButton->button, "CostText", "0", 56, ClosingPopups::kGoldColor,
                                        {140, 140}, {215, 0});
     costText->SetAlignment(engine::TextAlign::MiddleRight);
+    // Made after the cost, which it dims while the player's coins do not reach it.
+    coinButton->button->AddChild<CoinNote>(costText);
     coinButton->button->onClick += [this] { OnPressedCoinButton(); };
 
     adButton = ClosingPopups::MakeButton(*panel, "ReviveAdButton", adButtonColor, "video", "Watch Video",
                                          {620, 140}, {0, -350});
     adButtonBG = adButton->button;
+    // Says why the button is grey; SetButtonColors keeps it in step with the colour.
+    adButton->button->AddChild<ButtonNote>("VideoNote");
     adButton->button->onClick += [this] { OnPressedShowAdButton(); };
 
     closeButton = panel->AddChild<KQ::Base::ButtonBase>(
@@ -116,22 +210,35 @@
         // that offer only, and a cap or an availability change while the popup was closed counts
         OnChangedRewardAvailablity(ads->IsRewardedVideoAvailable());
     }
+    // Outside the check for ads: the coin way explains itself without them too.
+    WatchCoins(coinButton, _reviveCost);
     KQ::SoundManager::Instance()->PlayEffect(KQ::EffectSound::RevivePopup);
 }
 
 void GameOverAdPopup::Release() {
     PopupBase::Release();
     notCompletedSubscription_.Reset();
+    // For a closing that did not come through an answer; after an answer this changes nothing.
+    UnwatchCoins(coinButton);
     RefreshAdButtonAni(false);
 }
 
 void GameOverAdPopup::SetButtonColors(bool enable) {
-    // The cap is asked for again on each call, so an available video with its cap reached still
-    // gives false: grey colour, cleared flag and no interaction.
-    const bool usable = enable && !(isRewardCapped && isRewardCapped());
+    // The cap is asked for again on each call with an available video. With the cap reached the
+    // button still goes grey, with a cleared flag and no interaction.
+    const bool capped = enable && isRewardCapped && isRewardCapped();
+    const bool usable = enable && !capped;
     adButtonBG->SetColor(usable ? adButtonColor : _disableButtonColor);
     _isEnableAdButton = usable;
     adButton->button->SetInteractable(usable);
+    // A usable button needs no small print. Without a video the cap does not matter, so that
+    // reason goes first.
+    const char* reason = "";
+    if (!enable)
+        reason = kNoVideoNote;
+    else if (capped)
+        reason = kVideoCappedNote;
+    ShowVideoNote(adButton, reason);
 }
 
 void GameOverAdPopup::RefreshAdButtonAni(bool restart) {
@@ -169,6 +276,9 @@
 
 void GameOverAdPopup::OnNotCompletedShowAd() {
     SetButtonColors(false);
+    // Replaces the general reason that SetButtonColors has just written. The next availability
+    // change writes its own again.
+    ShowVideoNote(adButton, kVideoUnfinishedNote);
     // The flag is already false here, so asking for a restart just stops the pulse and rewinds the
     // scale.
     RefreshAdButtonAni(true);
@@ -179,7 +289,8 @@
     auto& user = KQ::GameDataManager2::Instance()->userInfo_Cache;
     // A missing coin record counts as 0 coins. It can still pass the cost check when the cost is
     // 0, which is why the record is tested again before the payment is written.
-    const int32_t coins = user.coin ? user.coin->val : 0;
+    // The coin note counts with the same function, so a press finds what the button says.
+    const int32_t coins = HeldCoins();
     // Having exactly the cost is enough: at a cost of 100, 100 coins revive and leave 0, while 99
     // open the shop popup and leave this offer unanswered beneath it.
     if (coins < _reviveCost) {
@@ -205,6 +316,9 @@
 
 void GameOverAdPopup::ResponePopup(bool isRevive) {
     KQ::Logic::InGameData::Instance()->isReviveRespone = true;
+    // A revive by coins is already paid here. The coin note stops first, or it could show the
+    // rest of the balance as too low for a second revive while the popup closes.
+    UnwatchCoins(coinButton);
     // PopHidePopup is not told which popup to close, so it runs while this offer is still the
     // current one, before the controller moves the game on.
     PopupManager::Instance()->PopHidePopup();
